The equalizer's band gains are stored per user and come back at the next start, but the preset name set with SetEqualizerName is kept in memory only. After a restart the page shows the user's sound setting without its name, although nothing about the setting has changed. Please make the name survive a restart along with the gains. Setting a name should save it, and setting an empty name or resetting the equalizer should forget the saved one. If the stored gains are missing or unusable at start, the saved name should not be applied either, because it would describe gains that are not in effect.

The two halves of the equalizer's state have different lifetimes today. LoadEqualizer reads the gains from the per-user registry and copies them into equalizerGains_, while SetEqualizerName only assigns equalizerName_, and its own comment says that nothing is stored. Nothing in LoadEqualizer assigns the name after the gains are copied. A user who picks a named preset therefore gets the right sound after a restart, but the label is gone.

The fix is to give the name a registry value of its own beside the gains. I don't want to put it into the existing "Equalizer" value: LoadEqualizer requires exactly kEqualizerBytes there, which is 44, so any longer value is rejected as a whole. Extending that format would make an older program drop the user's gains. A separate REG_SZ value called "EqualizerName" leaves the gains' format alone, and a program that does not know the new value simply never reads it.

Writing happens in SetEqualizerName, right after the assignment. I consider having the name written by WriteEqualizer as well, since that would keep both values in one function. However, SetEqualizerGain calls WriteEqualizer for each band, so applying a full preset would rewrite an unchanged name eleven times. It would also mean that setting a name stores gains the caller has not touched. One small helper that writes only the name keeps the two concerns apart, and the existing rule that a name change touches no gain and does not notify the engine still holds.

The helpers can be free functions in the anonymous namespace, because they need only a key or a string and no access to the object. That also avoids a new member declaration in the class. The reader takes the open key, so LoadEqualizer can reuse the handle it already has with KEY_QUERY_VALUE. The writer opens its own key with KEY_SET_VALUE, and like the gains' storage it ignores a failed write: the name still applies for the session and SetEqualizerName still returns S_OK.

The name has no fixed length, so the reader asks for the size first and then allocates a string for it. Another process may replace the value between the two queries. If the new text is longer, the second call gives ERROR_MORE_DATA and the reader returns an empty name; if it is shorter, the string is cut to the size the second call reports. A value of another type, or with a size that is not a multiple of sizeof(wchar_t), also counts as no name. Only a single terminator is removed from the end, because BstrView keeps NULs inside a BSTR and such a name should come back whole.

For loading, the important decision is when a saved name is valid. It describes a particular set of gains, so it should be read only after the gains have passed the type and size check. The early return already covers a missing or unusable gains value, and placing the name read after the copy gives that behaviour without another condition. The consequence is that a name saved while no gains have ever been stored is not restored. That seems acceptable, since applying a preset means setting its bands, and each of those calls stores the gains.

The lock needs a little care. At present CriticalSectionLock lives until the end of LoadEqualizer, so a registry read placed after the memcpy would run while the lock is held. I put the copy into its own block so that the lock covers only the gains. The name itself needs no lock: player calls run on the UI thread, and the equalizer copy that the engine makes from its own thread takes gains only.

ResetEqualizer clears equalizerName_, so the stored name has to go too, or the next start would show a preset name over flat gains. An empty name deletes the value instead of storing an empty text, and SetEqualizerName with an empty or null BSTR takes the same path. In the reset I remove the name before the gains are written. If the process ends between the two steps, the old gains remain without a label, which is better than zero gains with a wrong one.

Take "Rock" with a valid 44-byte gains value. Today the assignment changes memory only, and after a restart equalizerName_ is empty. With the change, five wchar_t including the terminator are stored, 20 bytes at 4 bytes per character, and the next load yields "Rock" again. If the gains value holds 40 bytes instead, both the present and the new LoadEqualizer return at the size check, so the name stays empty even though "Rock" is stored.

Tests should set gains and a name, create a second player over the same registry and expect both back. They should also check that a reset and an empty name each remove the stored name, that a gains value of the wrong size keeps the name from loading, and that a name value of type REG_DWORD is ignored while the gains still load. A name with a NUL inside it is worth one round trip as well, since that is where the handling of the terminator could go wrong.

@@ -1,6 +1,7 @@
 // The equalizer's eleven band gains and the page's preset name. The gains live in the
 // per-user "Equalizer" value (44 bytes: little-endian 32-bit floats, band 0 first); the
-// engine copies them under the lock when it applies them to the graph.
+// engine copies them under the lock when it applies them to the graph. The name lives beside
+// them in the "EqualizerName" value (text), which is absent while the gains have no name.
 #include "Lumaro/player/PlayerObject.h"
 #include "common/Settings.h"
 #include "platform/registry/Registry.h"
@@ -14,6 +15,46 @@
 // Eleven bands of 4 bytes give 44. The same constant sizes the buffers, the copies and the check
 // on load, so changing the band count makes LoadEqualizer ignore values stored with the old one.
 constexpr DWORD kEqualizerBytes = kEqualizerBands * sizeof(float);
+
+constexpr wchar_t kEqualizerNameValue[] = L"EqualizerName";
+
+// The stored preset name; empty when there is none or the value is not a text.
+std::wstring ReadEqualizerName(HKEY key)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, kEqualizerNameValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
+        || type != REG_SZ || size % sizeof(wchar_t) != 0)
+        return {};
+    std::wstring name(size / sizeof(wchar_t), L'\0');
+    // Another process may have replaced the value since its size was read: a longer text fails
+    // here, a shorter one gives its own size.
+    if (RegQueryValueExW(key, kEqualizerNameValue, nullptr, &type, reinterpret_cast<BYTE*>(name.data()), &size)
+            != ERROR_SUCCESS
+        || type != REG_SZ)
+        return {};
+    name.resize(size / sizeof(wchar_t));
+    // Only the terminator goes; NULs inside the name belong to it.
+    if (!name.empty() && name.back() == L'\0')
+        name.pop_back();
+    return name;
+}
+
+// Stores the preset name; an empty one removes the value.
+void StoreEqualizerName(const std::wstring& name)
+{
+    RegistryKey key;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, Settings::ProductKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, key.Put(), nullptr)
+        != ERROR_SUCCESS)
+        return;
+    if (name.empty()) {
+        RegDeleteValueW(key.Get(), kEqualizerNameValue);
+        return;
+    }
+    const DWORD size = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+    RegSetValueExW(key.Get(), kEqualizerNameValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()), size);
+}
 
 bool ValidBand(LONG band)
 {
@@ -36,8 +77,13 @@
     if (RegQueryValueExW(key.Get(), kEqualizerValue, nullptr, &type, bytes, &size) != ERROR_SUCCESS
         || type != REG_BINARY || size != kEqualizerBytes)
         return;
-    CriticalSectionLock lock(equalizerLock_);
-    std::memcpy(equalizerGains_.data(), bytes, kEqualizerBytes);
+    {
+        CriticalSectionLock lock(equalizerLock_);
+        std::memcpy(equalizerGains_.data(), bytes, kEqualizerBytes);
+    }
+    // Read only once the gains are accepted: without them the name would describe gains that are
+    // not in effect.
+    equalizerName_ = ReadEqualizerName(key.Get());
 }
 
 void PlayerObject::WriteEqualizer()
@@ -72,7 +118,9 @@
 
 HRESULT PlayerObject::ResetEqualizer()
 {
+    // The stored name goes before the gains change, so it never stands beside the zero gains.
     equalizerName_.clear();
+    StoreEqualizerName(equalizerName_);
     {
         // The block ends the lock before WriteEqualizer, which takes the same lock itself.
         CriticalSectionLock lock(equalizerLock_);
@@ -90,9 +138,9 @@
 
 HRESULT PlayerObject::SetEqualizerName(BSTR name)
 {
-    // Only the name changes here: no gain is touched, nothing is stored and the engine is not
-    // told.
+    // Only the name changes and is stored here: no gain is touched and the engine is not told.
     equalizerName_ = BstrView(name);
+    StoreEqualizerName(equalizerName_);
     return S_OK;
 }
 
